The factory program test loads each preset into a brand-new processor, so it only proves that a program is right when it is the first one a user picks. Users step through the folder on one running instance, and a value left over from the program before would go unnoticed. Please cover stepping through the whole factory folder on a single processor, forwards and backwards. Each program must show the same name, path and stored parameter values as on a fresh processor, and a failure should name the parameter. All the existing checks stay.

The comment at the top of the test says that every factory program is loaded the way a user loads it. The code does this only in part. loadAndPlay constructs a QelCore, calls loadPresetFile once and plays a chord, and the comment above the workers says that each program gets a processor of its own. No processor in this test ever receives a second preset file, whereas a user with the editor open moves from one program to the next on the same instance all the time.

That leaves one class of fault uncovered: values that survive from the program before. Suppose loading skipped a parameter whose stored value equals its default, which looks harmless when the processor is new. Take a program A that stores 0.8 for some parameter and a program B that stores 0.5, which is also what a new processor holds. Today B is only ever loaded into a new processor, so storedValues contains 0.5 and nothing is wrong. On an instance that showed A first, B would come up with 0.8, and the present test has no way to see it.

With stepping covered, the same pair gives a clear answer. The reference for B is still 0.5, read from its own processor, while the value read after A is 0.8. The comparison allows 1.0e-5, the difference is 0.3, and the check fails with the parameter's identifier in the message. If loading is sound, both readings are 0.5 and the check passes. I know of no such fault in the loader; this is a gap in what the test proves.

The reference values already exist. loadAndPlay collects them as storedValues, but it keeps only the numbers, so nobody can tell afterwards which parameter the twelfth value belongs to. I therefore keep the identifiers in storedIds, and valuesOf reads their values through getParameterValue, which the file already uses for arpenabled. The fresh processor and the stepped one then go through the same reading code in the same order. The name and path that the processor reports are recorded beside the values, because the editor takes them from the same processor and they should follow the program too.

The reference is what a fresh processor shows, not the text of the file. Comparing with the attributes directly would tie the test to how the preset format represents each value, and that belongs in tests of the format. A fresh load is also the state whose sound this test judges, so agreeing with it is what makes those sound checks meaningful for a user who steps.

I do not play a chord after each step. Tails and an arpeggiator may carry over between programs for legitimate reasons, and the engine draws some of its random values from a generator that belongs to the calling thread. Two renders of one program on different threads are therefore probably not identical sample for sample, and a comparison of levels would need a tolerance that I could not justify. Names, paths and parameter values are exact statements about loading, and they are cheap to read.

The stepping could go at the end of the existing test, but then a failed ASSERT there would hide it, and one test name would stand for two different promises. A separate test needs the same reference data, and gathering that means constructing a processor for each file, which the comment at constructionLock describes as a parse of the whole bank every time. So FactoryPrograms becomes a fixture, and the body that unpacks the folder and runs the workers becomes its SetUpTestSuite. Within one process the measuring then happens once for both tests. A runner that starts a process for each test would measure twice, which I accept.

The move changes where some things happen. The check for 358 files goes into SetUp, because a fatal failure there stops the body of the test that is about to run, whereas in suite set-up that depends on the framework. With 357 files, the present code stops before it starts any worker. Afterwards the 357 files are measured first, and then both tests fail on the count. The final wipeUserData moves to TearDownTestSuite, so it also runs when an ASSERT ends a test early, which the present last line of the test does not manage. That function clears the static containers as well, so that no juce objects live on until the process exits.

The order of the steps matters. A forward pass brings every program except the first in after its predecessor, and a backward pass brings every program except the last in after its successor. A leftover can depend on the direction: a value may stick when a switch goes from on to off and not the other way round. The backward pass starts at the last file but one, since the last file is already loaded when the forward pass ends. For 358 files that makes 715 loads on one processor, without constructing another processor for any of them.

The tolerance of 1.0e-5 needs a reason, because the duplicate search compares the same vectors exactly. Parameter values pass through conversions between a parameter's own range and 0..1, and the framework may treat a change in the last bit as no change at all. Reaching a value from a different starting point could then leave a difference of that size, which nobody can hear or see. A real leftover from another program is normally far larger than that.

The new test must not pass emptily. If a preset did not parse, storedIds would be empty and a loop over it would check nothing. The stepping helper therefore asserts 47 stored values before it loads, the same number that the existing test demands. That ASSERT sits inside a lambda, so it leaves only the current step, and the remaining programs are still visited. The trace carries the program's relative path and the direction, so a failure says which program was being entered and from which side.

What the tests should pin down is then simple to state. The existing test keeps its name and its checks on each program, fed from the shared measurements. The new one promises that a program's name, path and 47 stored values do not depend on which neighbour was loaded before it. The distinctness check still works on storedValues, now read by identifier but in the same parameter order, so programs are compared as they are today.

@@ -1,7 +1,8 @@
 // Every factory program, loaded from the unpacked preset folder the way a
 // user loads it and played as a held chord: it must sound, stay finite and
 // not clip hard, arpeggio programs must arpeggiate, and no two programs may
-// be the same sound under different names.
+// be the same sound under different names. Stepping through the folder on one
+// processor must show each program as a fresh processor does.
 
 #include "processor/PresetFolder.h"
 #include "support/CoreFixture.h"
@@ -22,10 +23,40 @@
 struct Measured
 {
     juce::String name;
-    std::vector<float> storedValues; // the parameters the program stores, as loaded
+    juce::String programName; // name and path as the processor shows them
+    juce::String programPath;
+    juce::StringArray storedIds;     // the parameters the program stores
+    std::vector<float> storedValues; // their values, as loaded
     bool arpeggiates = false;
     test::ChordResult sound;
 };
+
+/** Every factory program measured on a processor of its own, once for all
+    tests of the suite; the unpacked folder stays until the last has run. */
+struct FactoryPrograms : ::testing::Test
+{
+    static void SetUpTestSuite();
+
+    static void TearDownTestSuite()
+    {
+        measured.clear();
+        files.clear();
+        test::wipeUserData();
+    }
+
+    void SetUp() override { ASSERT_EQ (358, files.size()); }
+
+    static inline juce::Array<juce::File> files;
+    static inline std::vector<Measured> measured; // in the order of files
+};
+
+std::vector<float> valuesOf (QelCore& core, const juce::StringArray& ids)
+{
+    std::vector<float> values;
+    for (const auto& id : ids)
+        values.push_back (core.getParameterStore().getParameterValue (id));
+    return values;
+}
 
 // Building a processor parses the whole factory bank, and the XML parser
 // shares one string pool lock: the workers take turns for that part.
@@ -44,8 +75,12 @@
         if (const auto* programs = xml->getChildByName ("programs"))
             if (const auto* program = programs->getChildElement (0))
                 for (auto* parameter : core.getParameters())
-                    if (program->hasAttribute (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID()))
-                        m.storedValues.push_back (parameter->getValue());
+                    if (const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID(); program->hasAttribute (id))
+                        m.storedIds.add (id);
+
+    m.storedValues = valuesOf (core, m.storedIds);
+    m.programName = core.getCurrentProgramName();
+    m.programPath = core.getCurrentProgramPath();
 
     m.arpeggiates = core.getParameterStore().getParameterValue (ParameterIds::arpenabled) >= 0.5f;
     constructing.unlock();
@@ -54,7 +89,7 @@
 }
 }
 
-TEST (FactoryPrograms, EveryProgramSoundsCleanAndIsDistinct)
+void FactoryPrograms::SetUpTestSuite()
 {
     test::wipeUserData();
     const juce::File folder = [&]
@@ -63,11 +98,10 @@
         return juce::File (firstStart.getPresetFolder());
     }();
 
-    const auto files = listPresetFiles (folder.getFullPathName());
-    ASSERT_EQ (358, files.size());
+    files = listPresetFiles (folder.getFullPathName());
 
     // Each program gets a processor of its own, so the programs run side by side.
-    std::vector<Measured> measured ((size_t) files.size());
+    measured.resize ((size_t) files.size());
     std::atomic<int> next { 0 };
     std::vector<std::thread> workers;
     const auto numWorkers = (int) juce::jlimit (1u, 8u, std::thread::hardware_concurrency());
@@ -78,7 +112,10 @@
                 measured[(size_t) i] = loadAndPlay (files[i], folder); });
     for (auto& worker : workers)
         worker.join();
+}
 
+TEST_F (FactoryPrograms, EveryProgramSoundsCleanAndIsDistinct)
+{
     std::map<std::vector<float>, juce::String> programsByValues;
     for (const auto& m : measured)
     {
@@ -109,6 +146,28 @@
               << ") to " << toDecibels (loudest->sound.heldRms) << " dBFS (" << loudest->name << ")\n"
               << "peak from " << toDecibels (lowestPeak->sound.peak) << " dBFS (" << lowestPeak->name
               << ") to " << toDecibels (highestPeak->sound.peak) << " dBFS (" << highestPeak->name << ")\n";
+}
 
-    test::wipeUserData();
+TEST_F (FactoryPrograms, EveryProgramLoadsTheSameWhileStepping)
+{
+    QelCore core;
+    const auto stepTo = [&core] (int index, const char* direction)
+    {
+        const auto& fresh = measured[(size_t) index];
+        SCOPED_TRACE (fresh.name + ", stepping " + direction);
+        ASSERT_EQ (47u, fresh.storedValues.size());
+
+        core.loadPresetFile (files[index]);
+        EXPECT_EQ (fresh.programName, core.getCurrentProgramName());
+        EXPECT_EQ (fresh.programPath, core.getCurrentProgramPath());
+        const auto stepped = valuesOf (core, fresh.storedIds);
+        for (size_t i = 0; i < stepped.size(); ++i)
+            EXPECT_NEAR (fresh.storedValues[i], stepped[i], 1.0e-5) << fresh.storedIds[(int) i];
+    };
+
+    // Both ways, so that a program is entered from either neighbour.
+    for (int i = 0; i < files.size(); ++i)
+        stepTo (i, "forwards");
+    for (int i = files.size() - 2; i >= 0; --i)
+        stepTo (i, "backwards");
 }
